The dial reader tests throw away what parsedial returns, so no test notices when the reader reports wrongly whether a log opened, was read whole although fast positioning was asked for, or ended early. DialRun can also only feed the reader seekable, undamaged bytes, which leaves piped and cut logs untested. Please have the tests check the returned result for ordinary, missing and fast-positioned logs, and cover a log read as a stream in both scan modes and a stream whose bytes end early. The run driver relies on this result for its messages and exit status.

DialRun is the fixture behind most of these tests. Its constructor builds a MemoryLog named PATH, sets the year, the period and the scan mode, and calls parsedial as a bare statement. The records, totals, entry and error text land in fields, but the return value is dropped. The missing-log test, which calls parsedial on a file path, drops it too.

That return value is a LogRead with three flags: opened, readWhole and damaged. The run driver uses it for its messages and exit status, so a wrong flag would mislead a user even when all the sums are right. With the present tests, parsedial could return a default LogRead, with all three flags false, and no check would fail.

The second gap has the same root. Because the constructor makes the MemoryLog itself, a test can choose the text but not the kind of source. A MemoryLog always opens, is seekable and reports no damage. Two of the three flags therefore can never become true through DialRun, and storing the return value alone would only let me assert that they stay false.

So the fixture needs both a field for the result and a way to accept a source from the test. I give DialRun a LogRead field called read and a second constructor that takes a LogSource reference. Both constructors go through one member function, readLog, which sets the period and calls parsedial. The string constructor keeps its signature and its default mode, so the existing cases compile as they stand.

I considered a flag on the existing constructor that would choose between seekable bytes and a stream. It would need a further argument for the damage text, and each later kind of source would lengthen the list again. Passing the source keeps these choices in the test that needs them. I cannot simply delegate from the string constructor to the other one, because a temporary MemoryLog does not bind to a non-const LogSource reference; the shared member function avoids that.

For the stream itself I want a small test source and not a real pipe. A pipe would bring in platform calls and a writer that has to finish or run beside the reader. MemoryStream holds a MemoryLog and forwards open and readAt to it, but answers false to seekable and -1 to size, as the LogSource interface prescribes for a source without a size. It also carries an optional damage text, which is empty by default and so means an undamaged log.

The stream test uses three lines: one stamped a second before November 2002, one inside it with a duration of 0:10:00 and a CR-LF ending, and one at midnight on 1 December. With the period 1.11.2002 to 30.11.2002 23:59:59, one dial and ten minutes must remain. The first and third lines are 65 bytes each and the second is 66, so bytesScanned must be 196, and lineNumber must be 3. Under the present fixture this text can only be read as seekable bytes, so the byte count never comes from the path that counts a stream's bytes once they are read.

I run that text in both modes, because readWhole does not simply mean that the whole log was read. It means that fast positioning was asked for and the stream had to be read whole instead. In full mode the flag must be false, in fast mode true, while the sums, bytes and line number agree. A check in fast mode alone would accept a reader that sets the flag for any stream.

The damage test cuts the log inside the second duration: the first line ends in 0:10:00, the second stops after 0:2 without a line break. The first connection must still count, giving one dial and ten minutes. The second has only two duration numbers and must be reported as bad data in line 2. After that the scan reports the damage under the log's name, so the error text is the bad-line message followed by "PATH damaged: data cut short", and errorCount is 2. Comparing the whole text also pins the order of the two messages.

The ordinary cases need the opposite assertions. In the test that sums five lines, opened must be true and the other two flags false. In the fast test the source is seekable, so readWhole must be false for each of its periods, even where the period covers all 28 days and every line is read. In the missing-log test opened must be false, next to the existing checks on the error text and the count. I leave the other two flags alone there, since they say little about a log that never opened.

There is one lifetime question. With the string constructor the source is a local that ends with the constructor, and with the other it belongs to the test. Neither matters afterwards, because DialRun keeps no reference to it, and parsedial leaves entry.line empty at its end. In the stream test I still create a fresh source for each mode, since a stream is meant to be read once.

Some comments have to follow. The description at the top of the file lists what is checked and says how DialRun feeds the log, so it has to name the returned LogRead and the stream form. The remark that the period must be set before the call belongs beside the code that sets it, which is now readLog. The expectations rest on the documented behaviour of LogRead and of the shared scan, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs parsedial over small logs and checks what it leaves behind: the records per name, the run's
- * totals, the error text and the last line number. Most tests go through DialRun, which feeds a
- * log held in memory to the reader and keeps the results in its fields; the test of a log that
+ * totals, the error text, the last line number and the LogRead it returns. Most tests go through
+ * DialRun, which feeds a log held in memory to the reader, as seekable bytes or as a stream, and
+ * keeps the results of the run in its fields; only the test of a log that
  * does not open calls parsedial itself on a file path. Sums are checked at two levels, since the
  * records keep their parts uncarried while the run's totals are carried into hours, minutes and
  * seconds.
@@ -34,20 +35,49 @@
   return value;
 }
 
-// One run of the dial reader on `log` (in memory, named PATH) for the
-// period begin..end.
+// A log held in memory that is read as a stream: it has no size and cannot be bisected. `why`, when
+// given, is the reason for which its bytes end early.
+class MemoryStream final : public LogSource {
+ public:
+  MemoryStream(const std::string& path, const std::string& log, const std::string& why = {})
+      : LogSource(path), bytes_(path, log), damage_(why) {}
+
+  bool open() override { return bytes_.open(); }
+  bool seekable() const override { return false; }
+  int64_t size() const override { return -1; }
+  size_t readAt(int64_t offset, char* out, size_t count) override {
+    return bytes_.readAt(offset, out, count);
+  }
+  std::string damage() const override { return damage_; }
+
+ private:
+  MemoryLog bytes_;
+  std::string damage_;
+};
+
+// One run of the dial reader for the period begin..end, on `log` (in memory, named PATH) or on a
+// source that the test makes itself.
 struct DialRun {
   // The whole run happens in the constructor: the log source is a local that ends with it, and the
-  // tests then look at the fields filled by parsedial. The period must be set before the call,
-  // because lines are dropped while reading, not afterwards.
+  // tests then look at the fields filled by parsedial.
   DialRun(const std::string& log, std::string_view begin, std::string_view end,
           ScanMode mode = ScanMode::kFull) {
     MemoryLog source("PATH", log);
+    readLog(source, begin, end, mode);
+  }
+
+  DialRun(LogSource& source, std::string_view begin, std::string_view end, ScanMode mode) {
+    readLog(source, begin, end, mode);
+  }
+
+  // The period must be set before the call of parsedial, because lines are dropped while reading,
+  // not afterwards.
+  void readLog(LogSource& source, std::string_view begin, std::string_view end, ScanMode mode) {
     settings.scan.currentYear = kYear;
     settings.scan.period.begin = at(begin);
     settings.scan.period.end = at(end);
     settings.scan.scanMode = mode;
-    parsedial(source, settings.scan, entry, list, totals, errors);
+    read = parsedial(source, settings.scan, entry, list, totals, errors);
   }
 
   std::vector<std::string> names() const {
@@ -65,6 +95,7 @@
   }
 
   RunSettings settings;
+  LogRead read;  // what parsedial returned
   LogEntry entry;
   DialConnections list;
   RunTotals totals;
@@ -112,6 +143,9 @@
   // return of the fourth line.
   EXPECT_EQ(static_cast<double>(log.size()), run.totals.bytesScanned);
   EXPECT_EQ(5, run.entry.lineNumber);
+  EXPECT_TRUE(run.read.opened);
+  EXPECT_FALSE(run.read.readWhole);
+  EXPECT_FALSE(run.read.damaged);
 }
 
 TEST(DialReaderTest, EndsInNameOrder) {
@@ -194,7 +228,8 @@
   DialConnections list;
   RunTotals totals;
   ErrorLog errors;
-  parsedial(log, settings.scan, entry, list, totals, errors);
+  const LogRead read = parsedial(log, settings.scan, entry, list, totals, errors);
+  EXPECT_FALSE(read.opened);
   EXPECT_EQ(dir.file("none.log") + " open error!\n", errors.text());
   EXPECT_EQ(1, totals.errorCount);
   EXPECT_EQ(0.0, totals.bytesScanned);
@@ -236,6 +271,8 @@
     // minutes, days 1 to 19 give 190, which is 3:10 once carried.
     for (int day = c.firstDay; day <= c.lastDay; ++day) minutes += day;
     EXPECT_EQ(0, fast.totals.errorCount);
+    // The flag is for streams; this log is seekable, even where the period takes in all of it.
+    EXPECT_FALSE(fast.read.readWhole);
     // Lines outside the period may be read too; the period test drops them.
     EXPECT_LE(static_cast<double>((c.lastDay - c.firstDay + 1) * kLineLength),
               fast.totals.bytesScanned);
@@ -245,5 +282,44 @@
   }
 }
 
+TEST(DialReaderTest, StreamIsReadWholeInBothModes) {
+  // Only the second line lies in the period; its carriage return counts as a byte.
+  const std::string log =
+      "[31/Oct/2002:23:59:59] ISP disconnected, connection time 1:00:00\n"
+      "[05/Nov/2002:20:00:00] ISP disconnected, connection time 0:10:00\r\n"
+      "[01/Dec/2002:00:00:00] ISP disconnected, connection time 2:00:00\n";
+  for (const ScanMode mode : {ScanMode::kFull, ScanMode::kFast}) {
+    const bool fast = mode == ScanMode::kFast;
+    SCOPED_TRACE(fast ? "fast" : "full");
+    MemoryStream source("PATH", log);
+    const DialRun run(source, "1.11.2002", "30.11.2002 23:59:59", mode);
+    EXPECT_TRUE(run.read.opened);
+    // Set only when fast positioning was asked for and the stream could not give it.
+    EXPECT_EQ(fast, run.read.readWhole);
+    EXPECT_FALSE(run.read.damaged);
+    EXPECT_EQ("", run.errors.text());
+    EXPECT_EQ(1, run.dials());
+    EXPECT_EQ(0, run.totals.dialHours);
+    EXPECT_EQ(10, run.totals.dialMinutes);
+    EXPECT_EQ(static_cast<double>(log.size()), run.totals.bytesScanned);
+    EXPECT_EQ(3, run.entry.lineNumber);
+  }
+}
+
+TEST(DialReaderTest, DamagedStreamKeepsWhatCameBeforeTheCut) {
+  // The cut falls inside the second duration, so that line is bad as well.
+  MemoryStream source("PATH",
+                      "[05/Nov/2002:20:00:00] ISP disconnected, connection time 0:10:00\n"
+                      "[05/Nov/2002:21:00:00] ISP disconnected, connection time 0:2",
+                      "data cut short");
+  const DialRun run(source, kAll, kAllEnd, ScanMode::kFull);
+  EXPECT_TRUE(run.read.opened);
+  EXPECT_TRUE(run.read.damaged);
+  EXPECT_EQ("bad data in line 2 in PATH\nPATH damaged: data cut short\n", run.errors.text());
+  EXPECT_EQ(2, run.totals.errorCount);
+  EXPECT_EQ(1, run.dials());
+  EXPECT_EQ(10, run.totals.dialMinutes);
+}
+
 }  // namespace
 }  // namespace ornix
